The form checks for ShowErrorExplanation call it once per case, on a form whose LStatus1 still holds its start text "Stat :". So they cannot tell a status that is left alone from one that is put back to "Stat :", and no case shows one error following another. Of the pages other than Measure, only ParameterPage is covered. Please cover consecutive calls on the same form, including a cleared error and an error on another page after one on Measure, and cover the remaining main pages. The explanation for code 19, which these checks rely on, should also be checked directly. Existing expectations must stay.

Today a ShowCase is one code, one page and two expected texts. The test body sets parERR and ActivePage from it, calls ShowErrorExplanation once, and compares LERR2 and LStatus1. Every case gets a fresh fixture, so every call meets a form on which LStatus1 still reads "Stat :", as the comment on the status field says.

That start text is the weak spot. Two of the four cases expect "Stat :" afterwards: code 0 on MeasurePage and code 19 on ParameterPage. Both are meant to show that the status is left alone, and the first is even called "no error leaves the status". But a function that wrote "Stat :" into LStatus1 in those situations would give the same result. The comment in the test body claims that LStatus1 changes only for a nonzero code on MeasurePage, and the cases do not prove it.

An example makes this concrete. Suppose code 19 is shown on MeasurePage and then code 0 is shown on the same page. The declaration's comment says LStatus1 gets the explanation on the Measure page when there is an error, so the second call has no reason to touch it. LERR2 should read "Error : no", while LStatus1 should still read " Status Error :  incorrect password (DPW command)". The present cases have no way to express this, because a case has room for only one code.

The simplest alternative is to put a marker text into LStatus1 before the call and check that it survives. That would catch an unwanted reset, but it uses a text the program never shows, and it says nothing about a second error replacing the first. A separate TEST_F for each sequence would work too, but it would repeat the set, call and compare lines several times beside a suite that already has them.

I prefer to give a scenario a list of steps. Each step holds what a whole case holds today apart from the name: code, page, label and status. The body runs the steps in order on the same form and compares both texts after each call. The existing single-call cases become scenarios with one step and keep their names and expected texts, so no check is lost. Since a fixture still belongs to one scenario, nothing leaks between scenarios.

With steps available, two sequences matter. In the first, code 19 and then code 23 are shown on MeasurePage, and both texts must be those of code 23, which rules out appending or keeping the first error. In the second, code 19 on MeasurePage is followed by code 23 on ParameterPage and then code 0 on MeasurePage. LERR2 follows each call, and LStatus1 keeps the code 19 text throughout. That second sequence is the one that separates leaving the status from resetting it.

Whether an old error text should stay in LStatus1 once the code is 0 is a fair design question, but it is not one for this test to settle. The declaration only promises a write when there is an error, and the existing case name says the status is left. I pin that behaviour, so that a later decision to clear the text has to be made deliberately and shows up as a failing expectation.

The pages deserve the same care. PageState.h defines seven main pages, and ShowErrorExplanation is documented to write LStatus1 on the Measure page only. The present "error elsewhere" case tries ParameterPage alone, so a condition that excluded just that page would pass. I extend that case to SelectPage, DisplayPage, CommanderPage, ServicePage and AlibiPage, all with code 19 and all expecting "Stat :". They can share one scenario, because an unwanted write at any step fails that step's own comparison.

Code 19 carries most of these scenarios, yet the suite that compares the returned string directly has no entry for it. If its text changed, only the form checks would fail, and it would not be obvious which function is at fault. The form expectation "Error :  incorrect password (DPW command)" is the prefix "Error : " followed by a text that begins with a blank, so the direct entry is " incorrect password (DPW command)". The other codes used on the form, 0, 23 and 48, already have direct entries. I also give the two long form texts for code 19 names, since they would otherwise be repeated in nearly every step.

Once several calls share one test, a failure has to say which call it belongs to. A SCOPED_TRACE with the code and the page number does that, and within each scenario this pair is unique. I also assert before the first step that LStatus1 reads "Stat :", because all the "Stat :" expectations depend on that start. This has to be an ASSERT, since comparing the later texts makes little sense if the form starts differently.

The rest is small. The steps need a vector and the trace text uses std::to_string, so I include both standard headers directly. The comments that describe a case as a single call have to describe steps instead, and the one on LStatus1 should say that it keeps whatever text it had. The scenario names may contain only letters, digits, underscores and blanks, because the generator turns just the blanks into underscores. I have not run any of this. The expected texts come from the existing cases and the declared contract, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the text errorExplanation returns for a device error code and how ShowErrorExplanation
  * puts that text on the form. One parameterised suite compares the returned C string exactly,
- * blanks included. The other sets parERR and ActivePage on the fixture's context, calls
- * ShowErrorExplanation, and reads the LERR2 and LStatus1 texts back from the fixture's form.
+ * blanks included. The other runs scenarios of one or more steps: each step sets parERR and
+ * ActivePage on the fixture's context, calls ShowErrorExplanation, and reads the LERR2 and LStatus1
+ * texts back from the fixture's form, which keeps its texts from one step to the next.
  */
 #include "params/ErrorCodes.h"
 #include "unit/ContextFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -27,10 +31,11 @@
 }
 
 // The texts whose blanks or spelling are easy to get wrong, the class boundaries, and codes the
-// device does not define.
+// device does not define. Code 19 is here because the form scenarios below build on its text.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorExplanation,
     ::testing::Values(ExplanationCase{0, "no"}, ExplanationCase{16, " several errors simultaneously "},
+                      ExplanationCase{19, " incorrect password (DPW command)"},
                       ExplanationCase{23, " COM1 parity / framing error"},
                       ExplanationCase{32, " several errors simultaneously"},
                       ExplanationCase{
@@ -47,14 +52,23 @@
                       ExplanationCase{48, " no classification"}, ExplanationCase{137, " no classification"},
                       ExplanationCase{-19, " no classification"}));
 
-// One ShowErrorExplanation scenario. name only labels the case; the name generator below also
-// turns it into the test's name.
-struct ShowCase {
-    const char* name;
+// The form's texts for code 19, which most scenarios show.
+constexpr const char* PasswordLabel = "Error :  incorrect password (DPW command)";
+constexpr const char* PasswordStatus = " Status Error :  incorrect password (DPW command)";
+
+// One call of ShowErrorExplanation: the code and page set before it, the two texts after it.
+struct ShowStep {
     int code;
     int page;
     const char* errorLabel;
-    const char* status; // LStatus1 afterwards; it starts as "Stat :"
+    const char* status; // LStatus1 afterwards
+};
+
+// One scenario: its steps run in order on the same form, whose LStatus1 starts as "Stat :". name
+// only labels the case; the name generator below also turns it into the test's name.
+struct ShowCase {
+    const char* name;
+    std::vector<ShowStep> steps;
 };
 
 // Prints only the case name, so gtest's parameter listing and failure output show the readable
@@ -70,25 +84,43 @@
 TEST_P(ShowErrorExplanationTest, LabelsTheErrorAndTellsTheMeasurePage)
 {
     const ShowCase& t = GetParam();
-    c.par.parERR = t.code;
-    c.page.ActivePage = t.page;
-    // LERR2 always gets "Error : " plus the explanation. From the cases, LStatus1 changes only
-    // when the code is nonzero and the active page is MeasurePage; code 0, or code 19 on
-    // ParameterPage, leaves "Stat :".
-    ShowErrorExplanation(c);
-    EXPECT_EQ(form.text("LERR2"), t.errorLabel);
-    EXPECT_EQ(form.text("LStatus1"), t.status);
+    ASSERT_EQ(form.text("LStatus1"), "Stat :");
+    for (const ShowStep& step : t.steps) {
+        SCOPED_TRACE("code " + std::to_string(step.code) + " on page " + std::to_string(step.page));
+        c.par.parERR = step.code;
+        c.page.ActivePage = step.page;
+        // LERR2 always gets "Error : " plus the explanation. LStatus1 changes only when the code is
+        // nonzero and the active page is MeasurePage; otherwise it keeps the text it had, be that
+        // "Stat :" or an earlier error.
+        ShowErrorExplanation(c);
+        EXPECT_EQ(form.text("LERR2"), step.errorLabel);
+        EXPECT_EQ(form.text("LStatus1"), step.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowErrorExplanationTest,
     ::testing::Values(
-        ShowCase{"no error leaves the status", 0, MeasurePage, "Error : no", "Stat :"},
-        ShowCase{"error on the Measure page", 19, MeasurePage, "Error :  incorrect password (DPW command)",
-                 " Status Error :  incorrect password (DPW command)"},
-        ShowCase{"error elsewhere", 19, ParameterPage, "Error :  incorrect password (DPW command)", "Stat :"},
-        ShowCase{"unlisted code", 48, MeasurePage, "Error :  no classification",
-                 " Status Error :  no classification"}),
+        ShowCase{"no error leaves the status", {{0, MeasurePage, "Error : no", "Stat :"}}},
+        ShowCase{"error on the Measure page", {{19, MeasurePage, PasswordLabel, PasswordStatus}}},
+        ShowCase{"error elsewhere",
+                 {{19, SelectPage, PasswordLabel, "Stat :"},
+                  {19, ParameterPage, PasswordLabel, "Stat :"},
+                  {19, DisplayPage, PasswordLabel, "Stat :"},
+                  {19, CommanderPage, PasswordLabel, "Stat :"},
+                  {19, ServicePage, PasswordLabel, "Stat :"},
+                  {19, AlibiPage, PasswordLabel, "Stat :"}}},
+        ShowCase{"unlisted code",
+                 {{48, MeasurePage, "Error :  no classification", " Status Error :  no classification"}}},
+        ShowCase{"next error replaces the last",
+                 {{19, MeasurePage, PasswordLabel, PasswordStatus},
+                  {23, MeasurePage, "Error :  COM1 parity / framing error",
+                   " Status Error :  COM1 parity / framing error"}}},
+        // Neither an error on another page nor the end of the error puts "Stat :" back.
+        ShowCase{"status keeps the last Measure page error",
+                 {{19, MeasurePage, PasswordLabel, PasswordStatus},
+                  {23, ParameterPage, "Error :  COM1 parity / framing error", PasswordStatus},
+                  {0, MeasurePage, "Error : no", PasswordStatus}}}),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so each blank becomes an
         // underscore, e.g. "error elsewhere" becomes error_elsewhere.
